The table-driven webapi tests claim more than they check. One failed row can hide the rest of its table. A row expecting nothing on the bus can pass although a request was sent. The time-out rows would also accept a program that gives up at once, and the HEAD row would accept one that reads the body. The tmsg.ini test, which covers GET alone, can leave its file behind for later tests. Each of these should be pinned down, with POST covered under tmsg.ini too, so that a green run can be trusted.

The starting point is `run_cases`, because nearly every claim in these tests goes through it. It starts a `fake_ui`, runs webapi, compares exit status and both streams, and then looks at what the fake process recorded. The comparisons are exact, so what is printed is well covered. The gaps are in what happens around the comparisons: when the recorded requests are read, what a failed check does to the other rows, and which facts a row is able to state at all.

The first gap is control flow. `ASSERT_TRUE(ui.start())` and `ASSERT_EQ(reqs.size(), 1u)` return from `run_cases`, not just from the current row. If the second row of a table records no request, the third and later rows do not run, and the report shows one failure where there may be several. The comment above the function even says so. For a table whose purpose is to show which inputs break, that is the wrong behaviour.

The second gap is a race. The present comment says that the fake process records a request on its own thread, maybe after webapi has ended. The code allows for this with `wait_for`, but only when `c.forwarded` is not empty. When it is empty, `requests()` is read at once and compared with 0. Those are the rows where a late record matters most, because a late record there means that a request went out which should not have.

Take the unknown method `PATCH` with the body `ab`, which expects the 501 envelope and nothing forwarded. Suppose webapi printed that envelope but sent the request as well. If the fake's thread has not yet run when `requests()` is called, the list has 0 entries and the row passes. Under the new check the list holds the stray request and the test's own closing one, so its size is 2 where 1 is expected, and the row fails however the threads are scheduled.

The obvious remedy would be a short sleep, or a `wait_for` that is expected to time out. I don't want that: it slows every row that sends nothing, and any length I choose is a guess on a loaded machine. Instead, the test sends a request of its own to `/test/end` once webapi has ended. The fake serves one socket from one thread, so datagrams are recorded in the order in which they arrive. Once the closing request is in the log, whatever webapi sent before it ended is there too.

This also helps the rows that do forward something. Today `wait_for` returns as soon as one request is there, and a second one still queued would escape the size check. With the closing request the expected total is exactly 2, and a duplicate makes it 3. The fake gets `fake_ui_answer::nothing()` for `kEndUrl`, so the closing request never inherits a row's delay or scripted reply. In the row whose answer comes after 900 ms, the fake may hold the closing request back until then, and the 10000 ms limit leaves ample room for it.

To keep a failure inside its row, I turn the assertions into checks that don't return. If the fake process fails to start, the row adds a failure and the loop continues. If the count is wrong, `EXPECT_EQ` reports it, and the comparisons of URL, method and body still run as long as the log has a first entry. That guard is needed, because indexing an empty vector after a failed wait would crash the whole test program. I could also move the row into a function of its own and keep the `ASSERT` macros, but the loop body is short enough to stay where it is.

The third gap is time. The rows "no reply" and "reply after the 400 ms wait" expect `Service operation not supported`. A program that never waited for a reply would print exactly the same envelope, so neither row proves the wait that the second one names. I give `cgi_case` a least duration and set it to 390 in both rows, 10 ms under the stated wait to allow for clock rounding. If such a program ended after 20 ms, both rows would pass today, while `EXPECT_GE(20, 390)` would fail.

I set no upper limit on the duration, since a slow machine would break it without any fault in webapi. The other side of the wait is better shown by an answer that arrives in time. A new row delays `{"code":200}` by 100 ms and expects it to come through with status 200. A wait cut well below 100 ms would turn that output into the 501 envelope. The remaining 300 ms should be enough slack for a busy machine.

The HEAD row has a similar weakness. It is named "HEAD reads no body", yet it supplies all three announced bytes `z=9` and only shows that they are not forwarded. A program that read the body and dropped it would pass. With `CONTENT_LENGTH=3` and an empty body the two behaviours separate: a read would come up short and probably end the program with 1, as it does for an unknown method without `CONTENT_LENGTH`, whereas a HEAD that reads nothing still exits with 0 and forwards `a`. I keep the old row, because it checks the forwarded data when the bytes are there.

The tmsg.ini test runs outside the table and has its own hazard. It writes `/var/etc/tmsg.ini` first and then calls `ASSERT_TRUE(ui.start())`. If the start fails, the test returns before `unlink`, and the file stays. Its own comment explains why that matters: the library's notice on stderr breaks the `run_cases` rows, which expect none. So one failed start could show up as a string of unrelated failures in whatever tests run afterwards.

Moving this test into the table solves that, provided that a row can carry the file's content and the expected stderr. `run_cases` then writes the file after the fake process has started and removes it directly after the run, with no check in between. The expected stderr becomes `c.err`, which defaults to an empty string, so rows that don't mention it keep the strict check that they have now. The new members come after `close_stdin` and all have defaults, so the existing rows compile as they are.

With the table in place, a POST under the same file costs one more row. The notice is about the file and not about the request, so it is probably identical for POST. A third row then runs the plain GET without the file and expects empty stderr, which shows that the removal works. I use the same ini text in both rows that have the file, because I know the exact notice only for that content.

The test without a peer stays on its own, since a table row always starts a `fake_ui`. The comment above `cgi_case` has to say that this is now the one exception, and the comment about skipped rows has to go because it would be false. What must hold afterwards is that all present expectations stay as strict as they are. The exact texts, the exit statuses and the forwarded JSON do not change; the runner only becomes harder to satisfy by accident.

@@ -19,9 +19,9 @@
 
 // Feeds webapi one request per table row and compares what comes out. run_cases starts a new fake
 // process for the row, sets its reply, runs the program to its end, then checks the exit status,
-// both output streams and the request recorded on the bus. Tables for it cover query, method, body
-// and reply; the last two tests run the program by themselves, one without a peer and one with an
-// extra configuration file.
+// both output streams, the least duration and the requests recorded on the bus. Tables for it cover
+// query, method, body, reply and an extra configuration file; only the test without a peer runs the
+// program by itself.
 struct cgi_case {
     const char* what;
     std::vector<std::string> env;
@@ -31,31 +31,50 @@
     std::string out;        // exact standard output; {TS} stands for the time stamp
     std::string forwarded;  // exact JSON sent to the bus; empty: nothing sent
     bool close_stdin = false;
+    long long least_ms = 0;  // the run takes at least this long
+    std::string ini = "";    // text of kTmsgIni during the run; empty: not written
+    std::string err = "";    // exact standard error
 };
 
-// A fresh fake_ui per row keeps requests of one row out of the next one's count. A failed ASSERT
-// leaves this function, so the remaining rows of the table are skipped, while the calling test
-// goes on after the call.
+const char kTmsgIni[] = "/var/etc/tmsg.ini";
+// URL of the test's own request, sent to the fake process once webapi has ended.
+const char kEndUrl[] = "/test/end";
+
+// A fresh fake_ui per row keeps requests of one row out of the next one's count. No check in here
+// is an ASSERT, so a row that fails doesn't keep the rest of the table from running.
 void run_cases(const std::vector<cgi_case>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake_ui ui;
-        ASSERT_TRUE(ui.start());
+        if (!ui.start()) {
+            ADD_FAILURE() << "the fake user-interface process does not start";
+            continue;
+        }
         ui.answer_default(c.answer);
+        ui.answer(kEndUrl, fake_ui_answer::nothing());
+        // The file is there only while the program runs: left behind, its notice on stderr would
+        // break the later rows, which expect none.
+        if (!c.ini.empty())
+            sandbox_write(kTmsgIni, c.ini);
+        const long long t0 = mono_ms();
         webapi_run r = run_webapi(c.env, c.body, c.close_stdin);
+        const long long took = mono_ms() - t0;
+        if (!c.ini.empty())
+            unlink(kTmsgIni);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");  // nothing of a request reaches the web server's log
+        EXPECT_EQ(r.err, c.err);  // nothing of a request reaches the web server's log
+        EXPECT_GE(took, c.least_ms);
         // The fake process records a request on its own thread, maybe after
-        // webapi has ended.
-        if (!c.forwarded.empty())
-            ui.wait_for("/ui/webapi/request", 1, 10000);
+        // webapi has ended, but in the order of arrival: once the test's own
+        // request is recorded, all that webapi sent is recorded too.
+        bus_client end;
+        EXPECT_TRUE(end.send(ui.port(), bus_request_text(kEndUrl)));
+        EXPECT_TRUE(ui.wait_for(kEndUrl, 1, 10000));
         auto reqs = ui.requests();
-        if (c.forwarded.empty()) {
-            EXPECT_EQ(reqs.size(), 0u);
-        } else {
-            ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs.size(), c.forwarded.empty() ? 1u : 2u);  // the test's own one included
+        if (!c.forwarded.empty() && !reqs.empty()) {
             EXPECT_EQ(reqs[0].url, "/ui/webapi/request");
             EXPECT_EQ(reqs[0].method, "POST");
             EXPECT_EQ(reqs[0].body, c.forwarded);
@@ -101,8 +120,13 @@
 {
     // An unknown method has its body read before the 501 is written. That order shows in the last
     // two rows: without CONTENT_LENGTH the read fails first, so the program ends with 1 and writes
-    // nothing. For HEAD the three announced bytes z=9 don't appear in the forwarded data.
-    run_cases({
+    // nothing. The first HEAD row announces three bytes and sends none, which a program that reads
+    // them would not survive; in the second z=9 is there and doesn't appear in the forwarded data.
+    run_cases({
+        {"HEAD does not miss an announced body",
+         {"REQUEST_METHOD=HEAD", "REQUEST_URI=/h", "QUERY_STRING=a=1", "CONTENT_TYPE=application/x-www-form-urlencoded",
+          "CONTENT_LENGTH=3"},
+         "", kOk, 0, kOkOut, forwarded("/h", "HEAD", {{"a", "\"1\""}})},
         {"HEAD reads no body and forwards its name",
          {"REQUEST_METHOD=HEAD", "REQUEST_URI=/h", "QUERY_STRING=a=1", "CONTENT_TYPE=application/x-www-form-urlencoded",
           "CONTENT_LENGTH=3"},
@@ -219,7 +243,9 @@
     // A numeric code becomes the status with its fraction cut off, 404.9 giving 404, and true
     // counts as 1; -1 or a code given as text falls back to 200. An empty reply gives the
     // program's own 200, a body that isn't JSON or has no code gives 500, and a bus error, silence
-    // or a reply after 900 ms gives 501.
+    // or a reply after 900 ms gives 501. A program that never waited would print that 501 too, so
+    // those last two rows also ask for 390 ms, just under the wait, and a reply after 100 ms has to
+    // come through.
     run_cases({
         {"code 404 passes the body unchanged", get, "", ok(r404), 0, head(404) + r404, fwd},
         {"CODE in capitals", get, "", ok(R"({"CODE":403})"), 0, head(403) + R"({"CODE":403})", fwd},
@@ -234,9 +260,12 @@
          envelope(500, "The service response format is incorrect"), fwd},
         {"bus code other than 200", get, "", fake_ui_answer::ok(r404, 404), 0,
          envelope(501, "Service operation not supported"), fwd},
-        {"no reply", get, "", fake_ui_answer::nothing(), 0, envelope(501, "Service operation not supported"), fwd},
+        {"reply inside the 400 ms wait", get, "", ok(R"({"code":200})").after(100), 0,
+         head(200) + R"({"code":200})", fwd},
+        {"no reply", get, "", fake_ui_answer::nothing(), 0, envelope(501, "Service operation not supported"), fwd,
+         false, 390},
         {"reply after the 400 ms wait", get, "", ok(R"({"code":200})").after(900), 0,
-         envelope(501, "Service operation not supported"), fwd},
+         envelope(501, "Service operation not supported"), fwd, false, 390},
     });
 }
 
@@ -253,20 +282,20 @@
 
 TEST(webapi_reply, tmsg_ini_cannot_redirect_the_request)
 {
-    sandbox_write("/var/etc/tmsg.ini", "/ui/webapi = 9900\nui = 9901\n");
-    fake_ui ui;
-    ASSERT_TRUE(ui.start());
-    ui.answer_default(kOk);
-    webapi_run r = run_webapi({"REQUEST_METHOD=GET", "REQUEST_URI=/t", "QUERY_STRING=a=1"}, "");
-    // Removed before the checks, because a failed ASSERT_EQ would leave the file behind, and its
-    // notice on stderr would break the run_cases rows, which expect none.
-    unlink("/var/etc/tmsg.ini");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kOkOut);
+    const std::vector<std::string> get = {"REQUEST_METHOD=GET", "REQUEST_URI=/t", "QUERY_STRING=a=1"};
+    const std::string fwd = forwarded("/t", "GET", {{"a", "\"1\""}});
+    const std::string ini = "/ui/webapi = 9900\nui = 9901\n";
     // The bus library's own notice is all that reaches stderr.
-    EXPECT_EQ(r.err, "tmsg: /var/etc/tmsg.ini url \"/ui\" conflict with static msg_port\n");
-    ASSERT_EQ(ui.requests().size(), 1u);
-    EXPECT_EQ(ui.requests()[0].body, forwarded("/t", "GET", {{"a", "\"1\""}}));
+    const std::string notice = "tmsg: /var/etc/tmsg.ini url \"/ui\" conflict with static msg_port\n";
+    // The last row has no file and expects no notice, so it also shows that the file is gone again.
+    run_cases({
+        {"GET with the file", get, "", kOk, 0, kOkOut, fwd, false, 0, ini, notice},
+        {"POST with the file",
+         {"REQUEST_METHOD=POST", "REQUEST_URI=/t", "CONTENT_TYPE=application/x-www-form-urlencoded",
+          "CONTENT_LENGTH=3"},
+         "b=2", kOk, 0, kOkOut, forwarded("/t", "POST", {{"b", "\"2\""}}), false, 0, ini, notice},
+        {"GET without the file", get, "", kOk, 0, kOkOut, fwd},
+    });
 }
 
 }  // namespace
